The sketch pattern code does the same work in several places. It has two routines of its own for removing a pattern's parameters, one for failed additions and one for deletion, although the model module already has a shared helper for this. It also measures a direction again after having accepted it, and it normalises directions for circular patterns, which have no use for them. Please simplify this so that parameter cleanup and the direction rule each have a single definition. Results, refusal messages and the order of checks must stay as they are.

There are two pieces of repeated logic here. The first is parameter cleanup. `removeNewestFirst` walks a list of ids backwards and discards each result, and `addPattern` calls it on both of its failure paths. `removeSketchPattern` has its own `struck` loop, which passes over the ids until a pass removes nothing. Both exist for the same reason: a parameter cannot go while another of the pattern's parameters still reads it.

The module already has an answer to that in `design_detail::removeOwnParameters`. It takes the design and a list of ids, removes what the table allows, and goes round again while that frees more. This is the `struck` loop in another form, so calling it on deletion gives the same outcome. The namespace is already in use here, since `dropQuotedName` and `sketchFeatureOf` come from it, so one more using declaration is enough.

For the failure paths I need to be sure that dropping the newest-first order is safe. Suppose the count "3" becomes d1 and the spacing "d1 * 5 mm" becomes d2, and then the second count fails to parse. Today `made` is walked backwards, so d2 goes first and then d1. With the shared helper, the first pass is refused d1 because d2 reads it, and then removes d2. The second pass removes d1. Both parameters are gone either way, and the caller still receives the refusal that names "Second count". The helper does a little more work in this case, but the list holds at most a handful of ids.

I considered keeping `removeNewestFirst` and using it for deletion too, but that would be wrong. By the time a pattern is deleted, its expressions may have been changed so that an older parameter reads a newer one, and a single backward pass would then leave the newer one behind. The repeating form covers both situations, so it is the one to keep.

The second piece is the direction rule. `pointsSomewhere` computes the length and compares it with `kShortestDirection`. `unitLength` then calls `pointsSomewhere` again and computes the same length once more in order to divide. For {0, 2} that means three `std::hypot` calls to arrive at {0, 1}. `unitLength` also has to return a short vector unchanged, and that case matters only because `addPattern` calls it for every kind. A single function returning `std::optional<math::Vector2>` can answer both questions: it gives the unit vector, or nothing when the direction is too short. {0, 2} still becomes {0, 1}, and {1e-10, 0} is still refused with "a direction must be one".

With that function, the test and the assignment belong together under `pattern.kind == 0`. Circular patterns then skip normalisation altogether. This changes nothing for them, because `SketchPattern` starts with {1, 0} and {0, 1}, which are already unit vectors, and the circular adder does not set them. The present comment about a zero direction passing through for kind 1 describes a case that this adder does not produce, so it should go along with the behaviour it explains.

One detail in the comparison needs care. The present test accepts a length strictly greater than the limit, so a NaN length is refused. If I wrote the early return as `length <= kShortestDirection`, NaN would slip through and be stored. I therefore negate the original comparison and say why in a comment. The order of checks also stays: the test for the point to go round comes before the direction test, and both come before any parameter is made.

A test should pin down the cleanup with parameters that read each other: an addition whose spacing reads its count and whose second count is invalid must leave the parameter table with the entries it had before. Deleting a pattern whose count has later been changed to read another of its own parameters should likewise leave none of them. For directions, I would check that {0, 2} is stored as {0, 1}, that {1e-10, 0} and a NaN component are refused, and that a circular pattern keeps its default directions.

@@ -22,6 +22,7 @@
 
 using core::refused;
 using design_detail::dropQuotedName;
+using design_detail::removeOwnParameters;
 using design_detail::sketchFeatureOf;
 using SlotExpressions = std::vector<std::pair<int, std::string>>;
 
@@ -72,20 +73,13 @@
   return std::nullopt;
 }
 
-// Example: {3, 4} has length 5 and points somewhere, while {1e-10, 0} falls under the 1e-9 limit.
-bool pointsSomewhere(const math::Vector2& direction) { return std::hypot(direction.x, direction.y) > kShortestDirection; }
-
-math::Vector2 unitLength(const math::Vector2& direction) {
-  // A direction too short to divide by comes back unchanged; circular patterns pass their unset
-  // directions through here.
-  if (!pointsSomewhere(direction)) return direction;
+// The direction at length 1, or none when it is too short to point anywhere. Example: {0, 2} gives
+// {0, 1}, while {1e-10, 0} falls under the 1e-9 limit.
+std::optional<math::Vector2> unitDirection(const math::Vector2& direction) {
   const double length = std::hypot(direction.x, direction.y);
-  return {direction.x / length, direction.y / length};
-}
-
-// Walks the ids in reverse creation order and ignores each removal's result.
-void removeNewestFirst(params::ParameterTable& table, const std::vector<std::uint64_t>& ids) {
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) (void)table.remove(*it, {});
+  // Negated, so that a NaN length gives none as well.
+  if (!(length > kShortestDirection)) return std::nullopt;
+  return math::Vector2{direction.x / length, direction.y / length};
 }
 
 // The first of the pattern's parameters that an expression outside the
@@ -141,12 +135,14 @@
   // Checked only for kind 1: the point to turn about must resolve to a position in the sketch.
   if (pattern.kind == 1 && core::isError(f.sketch->pointPosition(pattern.about)))
     return refused(prefix + "the point to go round is not in the sketch");
-  // Both directions must have length, even when the spec has no second row.
-  if (pattern.kind == 0 && !(pointsSomewhere(pattern.direction) && pointsSomewhere(pattern.direction2)))
-    return refused(prefix + "a direction must be one");
-  // Example: {0, 2} becomes {0, 1}; for kind 1 a zero direction passes through unchanged.
-  pattern.direction = unitLength(pattern.direction);
-  pattern.direction2 = unitLength(pattern.direction2);
+  if (pattern.kind == 0) {
+    // Both directions must have length, even when the spec has no second row.
+    const auto along = unitDirection(pattern.direction);
+    const auto across = unitDirection(pattern.direction2);
+    if (!along || !across) return refused(prefix + "a direction must be one");
+    pattern.direction = *along;
+    pattern.direction2 = *across;
+  }
 
   std::vector<std::uint64_t> made;
   for (const auto& [slot, text] : expressions) {
@@ -155,7 +151,7 @@
     // evaluation failure removes the parameters made so far and reports the slot's word.
     auto added = parameters.add(params::Parameter::model, "", s.dimension, text, "");
     if (core::isError(added)) {
-      removeNewestFirst(parameters, made);
+      removeOwnParameters(*this, made);
       return refused(prefix + s.word + ": " + dropQuotedName(core::errorOf(added).message));
     }
     pattern.*s.field = core::valueOf(added);
@@ -167,9 +163,9 @@
   // The callback leaves the sketch as it is and succeeds; only the refresh around it matters.
   auto edited = editSketch(id, [](sketch::Sketch&) -> core::Result<bool> { return true; });
   if (core::isError(edited)) {
-    // The pattern comes off first, then the parameters it pointed to, newest first.
+    // The pattern comes off first, then the parameters it pointed to.
     feature(id)->patterns.pop_back();
-    removeNewestFirst(parameters, made);
+    removeOwnParameters(*this, made);
     return core::errorOf(edited);
   }
   return feature(id)->patterns.size() - 1;
@@ -203,14 +199,9 @@
     feature(id)->patterns.insert(feature(id)->patterns.begin() + at, removed);
     return edited;
   }
-  // A parameter that another of the pattern's own reads goes in a later pass.
-  for (bool struck = true; struck;) {
-    // Each pass removes what it can; the loop stops after a pass that removes nothing, and the
-    // method returns true either way.
-    struck = false;
-    for (std::uint64_t parameter : own)
-      if (parameters.findById(parameter) && !core::isError(parameters.remove(parameter, {}))) struck = true;
-  }
+  // The pattern's parameters may read each other in any order; the method returns true even if the
+  // table keeps one.
+  removeOwnParameters(*this, own);
   return true;
 }
 
